A page calling `vqns_request` must serialize its request body to text itself, because `body` only takes a string. Let it pass the body as a plain JSON value under an optional `json` key instead. Refuse calls that give both, so neither body is silently dropped.

`RequestArgs::body` is an optional string, and its table entry names no reader, so the argument decoder reads it as text. A page holding an object must therefore stringify it first. If it passes `{"name":"a"}` directly as `body`, the call fails with an argument error before the session is reached.

I considered letting `body` accept either a string or any other JSON value, but then a string would be ambiguous: it could be text that is already serialized or a JSON string still to be quoted. It would also turn calls that are refused today into accepted ones. A separate `json` key keeps `body` exactly as it is. The argument table already lets an entry name its own reader, as the `config` entries do, so `json` can be turned into text while the arguments are decoded. The session still receives a single optional text view. I could point both keys at the same field, but then the later entry would win silently, so I keep two fields and refuse a call that sets both.

With `json: {"name":"a", "n":1}`, the key is ignored today and the request goes out without a body. With the new key, the session gets `{"n":1,"name":"a"}`: compact text with members sorted by name, because that is how `nlohmann::json` stores them. A call with `body: "{}"` and no `json` still passes `{}` through untouched. Since `json` is optional, a null value counts as absent, so a page that really wants the literal `null` as its body has to send it through `body`. The serialized text lives in the argument struct, so the view borrowed from it stays valid for the duration of the call, as the other views do.

The new entry goes last in the table, so faults in the existing arguments are still reported first. Tests should pin down an object sent as `json`, a null `json`, a JSON string arriving with its quotes, an unchanged `body`, and the refusal when both keys are set.

@@ -55,12 +55,18 @@
     std::string password;
     bool remember = false;
 };
-// The three optional texts reach the session as absent when they are not set, not as empty
-// strings.
+// Reads a request body given as a JSON value: any value is taken and kept as compact JSON text.
+core::Result<std::string> read_json_body(const nlohmann::json& value) {
+    return value.dump();
+}
+
+// The optional texts reach the session as absent when they are not set, not as empty strings.
 struct RequestArgs {
     std::string method;
     std::string path;
+    // The request body, either as finished text or as a JSON value; a call sets at most one.
     std::optional<std::string> body;
+    std::optional<std::string> json;
     std::optional<std::string> idempotency_key;
     std::optional<std::string> target;
 };
@@ -116,7 +122,8 @@
     // `idempotencyKey` does. Changing one breaks its callers; renaming a field does not.
     static constexpr std::array kRequestArgs{
         arg<&RequestArgs::method>("method"), arg<&RequestArgs::path>("path"), arg<&RequestArgs::body>("body"),
-        arg<&RequestArgs::idempotency_key>("idempotencyKey"), arg<&RequestArgs::target>("target")};
+        arg<&RequestArgs::idempotency_key>("idempotencyKey"), arg<&RequestArgs::target>("target"),
+        arg<&RequestArgs::json, &read_json_body>("json")};
     static constexpr std::array kConfigArgs{arg<&ConfigArgs::config, &read_vqns_config>("config")};
     static constexpr std::array kEnabledArgs{arg<&EnabledArgs::enabled>("enabled")};
     static constexpr std::array kOrganizationArgs{arg<&OrganizationArgs::organization_id>("organizationId")};
@@ -137,10 +144,12 @@
     registry.task(
         "vqns_request", kRequestArgs,
         on_blocking_pool<RequestArgs>(session, [](ServiceSession& s, const RequestArgs& a) {
+            if (a.body && a.json) return answer_error("a request takes either body or json, not both");
+            const std::optional<std::string>& body = a.json ? a.json : a.body;
             // The request only borrows its optional texts from `a`, which outlives this call but
             // not the command.
             return vqns_result_to_invoke_result(s.page_request(
-                {a.method, a.path, view_of(a.body), view_of(a.idempotency_key), view_of(a.target)}));
+                {a.method, a.path, view_of(body), view_of(a.idempotency_key), view_of(a.target)}));
         }));
     registry.task("vqns_restore", kConfigArgs,
                   on_blocking_pool<ConfigArgs>(session, [](ServiceSession& s, const ConfigArgs& a) {
